When the fuzz input is a test source script, the target only parses it and throws the result away. None of the images the script describes is ever made or saved, and the `fail`, `cancel`, `short` and `closereq` lines have no effect on anything. Please have the target serve a bounded number of small synthetic images from a script in one TwainFolder run, honouring those lines. Within a run, a save must not land in a file that an earlier save wrote. Image files that a script refers to stay out of scope, and existing corpus inputs should keep their meaning.

The script choice does very little today. Case 0 writes the bytes to `source.script`, calls `SourceScript::Load` and discards the returned object. A crash in the parser would be found, but nothing looks at what was parsed. The other choices all end in `SaveBlock`, so the script is the one kind of input that never reaches TwainFolder's saver.

That is a waste, because a script is the only input here that describes several images. The BMP and JPEG choices give one image each, and the default choice gives one block. `SaveBlock` also empties the save folder and builds a new `ImageSaver` for each block, so no saver ever meets a file left by an earlier image. `ImageSaver` promises that an existing file is never replaced and that the numbering moves on past it, and the target does not exercise that promise at all.

So I want case 0 to turn the parsed script into a run. The script's synthetic images become blocks, and one saver goes through all of them in one folder. The selection by `data[0] % 4` stays as it is, because adding a fifth choice would change the modulus and give existing corpus files a different meaning. A stored script input is still a script and simply goes further than before.

The first piece is to separate the run from the block. `SaveBlock` keeps copying the block, reading its header and saving it twice, but it receives the saver instead of making one. A new `SaveRun` takes a vector of handles, empties the folder once, creates the saver and passes each handle on. The file choices and the raw block choice become runs of one block, so they still start from an empty folder with a fresh saver.

I keep the literal numbers 1 and 2 in the two `Save` calls for every block of a run. Counting upwards would look more like a real session, but then each image would find its number free. With the same numbers, the second image asks for number 1 while the first image's BMP probably already has it, and the saver must move past it. That is the path I want covered.

The matching check is a set of the paths the run has saved so far. After each successful `Save`, `LastFile()` goes into the set, and a path that is already there stops the run with a message. This rests only on what `ImageSaver` promises: `LastFile()` is what the latest successful save wrote, and an existing file is not replaced. A save that returns false adds nothing, so a refused block cannot trigger the check.

Next comes the choice of images. An entry of `script.images` with a non-empty `file` comes from a folder, and I skip it. A mutated `folder` line may name any folder of the machine, and a target whose result depends on files lying around there cannot be reproduced elsewhere. Image files already have their own two choices. Synthetic images depend only on the script's own width, height, pattern and seed.

Size needs a limit as well. A script can ask for `image 5000 5000` in a few bytes, which means 75,000,000 bytes of pixels, and that would slow an input down without testing anything new. I therefore skip images with a side above 128, as well as those with a side of zero or less, and stop after four blocks. Skipping seems better than clamping, because a clamped image would no longer be the one the script describes.

The transfer marks are counted from 0, so the loop index runs over all of `script.images`, including the entries I skip. If I counted only the served images, `fail 1` could hit the wrong one as soon as a folder entry or an oversized image came first. Transfers in `script.fail` or `script.cancel` produce no block, and a script with `closeRequest` offers no images at all, so the function returns before the loop.

A `short` transfer claims more pixels than its block holds. I reproduce that by making the block normally and then doubling `biHeight` in its header, while the block keeps its size. `MakeDib` starts each block with a 40-byte `BITMAPINFOHEADER`, so copying the header out and back stays inside the block. The saver may refuse such a block, and that is fine. If it does report a saved JPEG, the existing comparison with the header applies, exactly as it already does for the arbitrary blocks of the default choice.

Using `LoadAsDib` for a script image would be shorter, because it takes a `ScriptImage` directly. It returns only a handle, though, and the check that an image holds exactly its pixels needs the `BgrImage`. So I call `SyntheticImage` and move that check out of `ServeFile` into a small `ServeImage`, which also calls `MakeDib`. Files and synthetic images then pass the same test with the same message.

Take a script with the three lines `image 4 4 flat`, `image 4 4 noise 7` and `short 1`. Under the present lines it is parsed, and the input ends there. Under the new lines the first image has 48 pixel bytes and becomes an ordinary block. The second image also has 48 pixel bytes, but its header says 8 rows, which would take 96. Both blocks go through one saver, and every file reported as saved must have a path of its own. If the second line were `image 5000 5000` instead, only the first image would be served, and `short 1` would have nothing to act on.

Some scripts yield no block: an empty one, one with only folder entries, or one whose transfers all fail. `SaveRun` returns at once for an empty vector, so those inputs do not pay for clearing the folder. A null handle inside the vector is also harmless, because `SaveBlock` still returns early for it. This matters for the default choice, which passes a null handle when no bytes follow the first one.

Useful seeds would be a script with two or more small images, one with `short 0`, one that mixes `fail` and `cancel` with served images, and one with `closereq`. The first is the one that pins down the file check, since it needs at least two images in a run. I also include `<set>` for the new check and `<vector>`, which the code already uses without including it. The opening comment has to say what a script input now does and name the new property.

@@ -1,9 +1,11 @@
 // libFuzzer target: the TWAIN test source's script and image files, and whatever block a source hands
-// TwainFolder as an image. The first byte chooses: 0 a script, 1 a BMP file, 2 a JPEG file (each file
-// read as the source reads it and, when it reads, made into the block it serves), 3 the bytes
-// themselves as the block. TwainFolder saves every block as a BMP and as a JPEG: nothing may read
+// TwainFolder as an image. The first byte chooses: 0 a script (a few of its small synthetic images are
+// served in one run, with the transfers it fails, cancels or shortens), 1 a BMP file, 2 a JPEG file
+// (each file read as the source reads it and, when it reads, made into the block it serves), 3 the
+// bytes themselves as the block. TwainFolder saves every block as a BMP and as a JPEG: nothing may read
 // outside a block or ask for memory its header does not justify, a served image holds exactly its
-// pixels, and a saved JPEG decodes (with libjpeg) at the size the block's header gives.
+// pixels, no save of a run lands in the file of an earlier one, and a saved JPEG decodes (with libjpeg)
+// at the size the block's header gives.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <jpeglib.h>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/Dib.h"
 #include "platform/win/GlobalMemory.h"
@@ -90,8 +94,14 @@
   return block;
 }
 
-// Saves the block as TwainFolder does, as a BMP and as a JPEG; the handle is taken over.
-void SaveBlock(HGLOBAL block) {
+// `files` holds what the run has saved so far: no later save may land in one of them.
+void NoteSavedFile(const std::string& file, std::set<std::string>& files) {
+  if (!files.insert(file).second) Fail("a save that landed in the file of an earlier one");
+}
+
+// Saves the block as TwainFolder does, as a BMP and as a JPEG; the handle is taken over. Every block
+// asks for the same numbers, so from the second on the saver has to move past the files of the run.
+void SaveBlock(twainfolder::ImageSaver& saver, HGLOBAL block, std::set<std::string>& files) {
   if (!block) return;
   const size_t size = GlobalSize(block);
   std::vector<uint8_t> copy(size);
@@ -100,29 +110,76 @@
   BITMAPINFOHEADER header{};
   if (size >= sizeof header) std::memcpy(&header, copy.data(), sizeof header);
 
+  saver.SetJpegFlag(0);
+  if (saver.Save(block, 1)) NoteSavedFile(saver.LastFile(), files);
+  saver.SetJpegFlag(1);
+  if (saver.Save(CopyBlock(copy.data(), copy.size()), 2)) {
+    NoteSavedFile(saver.LastFile(), files);
+    int width = 0, height = 0;
+    if (!JpegSize(saver.LastFile(), width, height)) Fail("a saved JPEG that libjpeg cannot read");
+    if (width != header.biWidth || height != (header.biHeight < 0 ? -header.biHeight : header.biHeight))
+      Fail("a saved JPEG of another size than the block's header gives");
+  }
+}
+
+// One run of TwainFolder: one saver and one folder, empty at first, for all the blocks, which are taken over.
+void SaveRun(const std::vector<HGLOBAL>& blocks) {
+  if (blocks.empty()) return;
   EmptySaveFolder();
   QuietUserInterface ui;
   twainfolder::ImageSaver saver(ui);
   saver.SetSaveFolder(SaveFolder());
-  saver.SetJpegFlag(0);
-  saver.Save(block, 1);
-  saver.SetJpegFlag(1);
-  if (saver.Save(CopyBlock(copy.data(), copy.size()), 2)) {
-    int width = 0, height = 0;
-    if (!JpegSize(saver.LastFile(), width, height)) Fail("a saved JPEG that libjpeg cannot read");
-    if (width != header.biWidth || height != (header.biHeight < 0 ? -header.biHeight : header.biHeight))
-      Fail("a saved JPEG of another size than the block's header gives");
-  }
+  std::set<std::string> files;
+  for (HGLOBAL block : blocks) SaveBlock(saver, block, files);
+}
+
+// The block the source makes of an image, which must hold exactly its pixels.
+HGLOBAL ServeImage(const twainsource::BgrImage& image) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
+    Fail("a served image that does not hold exactly its pixels");
+  return twainsource::MakeDib(image);
 }
 
 void ServeFile(const std::string& name, const uint8_t* data, size_t size, bool jpeg) {
   const std::string path = WriteFuzzFile(name, data, size);
   twainsource::BgrImage image;
   if (!(jpeg ? twainsource::LoadJpeg(path, image) : twainsource::LoadBmp(path, image))) return;
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
-    Fail("a served image that does not hold exactly its pixels");
-  SaveBlock(twainsource::MakeDib(image));
+  SaveRun({ServeImage(image)});
+}
+
+// Makes the block a `short` transfer: its header claims twice the rows that it holds.
+void ClaimMoreRows(HGLOBAL block) {
+  if (!block) return;
+  void* data = GlobalLock(block);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, data, sizeof header);
+  header.biHeight *= 2;
+  std::memcpy(data, &header, sizeof header);
+  GlobalUnlock(block);
+}
+
+// What is served of a script, so that one input stays quick.
+constexpr size_t kMostScriptImages = 4;
+constexpr int kLongestScriptSide = 128;
+
+// Serves a script's synthetic images in one run, as its closereq, fail, cancel and short lines say. Image
+// files are left out: a folder line may name any folder of the machine.
+void ServeScript(const uint8_t* data, size_t size) {
+  const auto script = twainsource::SourceScript::Load(WriteFuzzFile("source.script", data, size));
+  if (script.closeRequest) return;
+  std::vector<HGLOBAL> blocks;
+  // Transfers count every image of the script, also those left out here.
+  for (unsigned n = 0; n < script.images.size() && blocks.size() < kMostScriptImages; ++n) {
+    const twainsource::ScriptImage& image = script.images[n];
+    if (!image.file.empty() || image.width <= 0 || image.height <= 0) continue;
+    if (image.width > kLongestScriptSide || image.height > kLongestScriptSide) continue;
+    if (script.fail.count(n) || script.cancel.count(n)) continue;
+    HGLOBAL block = ServeImage(twainsource::SyntheticImage(image.width, image.height, image.pattern, image.seed));
+    if (script.shortBlock.count(n)) ClaimMoreRows(block);
+    blocks.push_back(block);
+  }
+  SaveRun(blocks);
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
   const size_t length = size - 1;
   switch (data[0] % 4) {
     case 0:
-      twainsource::SourceScript::Load(WriteFuzzFile("source.script", rest, length));
+      ServeScript(rest, length);
       break;
     case 1:
       ServeFile("image.bmp", rest, length, false);
@@ -142,7 +199,7 @@
       ServeFile("image.jpg", rest, length, true);
       break;
     default:
-      SaveBlock(length ? CopyBlock(rest, length) : nullptr);
+      SaveRun({length ? CopyBlock(rest, length) : nullptr});
       break;
   }
   return 0;
